In the spawn tests, bringing in one obstacle of a chosen kind takes the same pair of steps each time: fix the next random draw, then run the loop with the ball at the spawning height. An obstacle's top and bottom edges are also worked out by hand from `y` and `getHeight()` in several places. A reader has to decode both before seeing what a test checks, and a slip in one copy is easy to miss. Give the spawn tests a single definition of each. Checks, forced draws and ball heights must stay as they are.

`SpawnTest` already has `loopWithBallAt`, `spawningHeight` and `gapBelow`, but the step built from them is still written out in the tests. The test over all the kinds, the test of the first row's ring and the star test all call `forceDraw(1, ...)` and then `loopWithBallAt(spawningHeight())`. The first two also read `g->obstacles.back()` to get the new obstacle. That is one idea, "spawn an obstacle with this draw", spread over two or three statements.

The second repetition is the edge arithmetic. `spawningHeight` computes `last->y + last->getHeight()`, `gapBelow` computes one top and one bottom, the scrolling test computes the top of `newest` and both edges of `added`, and the `gapAbove` lambda computes a top again. `BaseEntity` documents `getHeight()` as half the vertical room, so the plus and minus forms are right, but the name suggests a full height. That makes the bare expressions easy to misread and worth naming.

I add `topOf` and `bottomOf` to the fixture and state there that the edges include the obstacle's margins. `spawningHeight` and `gapBelow` use them, and `gapBelow` then reads as the bottom of the upper obstacle minus the top of the lower one. I also add `spawnWithDraw(double r)`, which forces the draw, runs the loop at the spawning height and returns the newest obstacle. Returning it lets the ring test cast the result directly and gives the test over the kinds its `added` pointer.

I considered a helper that takes a row number, since the test over the kinds works with `row.k`. It does not fit the other callers. The ring test needs exactly 0.0, the bottom of the first twelfth, and exactly 1.0, which the table treats as a case of its own, whereas the table uses the middle of each twelfth. Passing the draw itself keeps those values visible in the tests. The scrolling test's second spawn keeps its separate `forceDraw` and `loopWithBallAt`, because it puts the ball far above the column on purpose, and that height is what the test is about.

The order of the calls matters in two places. Inside the helper the draw is forced before the loop runs, as now, so the first draw of that loop is still the chosen one. In the test over the kinds, `children` is read between the two steps today. It now has to be read before the helper is called, because afterwards it would already include the new sprites and the `EXPECT_GT` would fail. Reading a child count should not touch the random generator, so moving it ahead of `forceDraw` changes nothing.

The helper makes no assertion of its own. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and the expected counts differ: 3 in the test over the kinds, 4 at the end of the star test. It therefore returns the last obstacle in the list whether or not one was added, and the size checks stay with the tests that make them. In the test over the kinds the pointer is now taken just before the size check, but it is dereferenced only after that check passes.

As an example, take a screen 480 wide and 800 high, an unscrolled world and a newest obstacle with `y` 900 and `getHeight()` 84. The present `spawningHeight` gives the larger of 984 - 400 and 400, plus 1, which is 585. With `topOf` returning 984 the result is again 585. For a lower obstacle at 500 and an upper one at 788, both with `getHeight()` 84, `gapBelow` computes 704 - 584 = 120 before and after, a quarter of the width.

The star checks use `EXPECT_FLOAT_EQ`, so I keep the order of the additions: `y` plus `getHeight()` first, then the tenth of the width. No new test is needed, since the existing checks exercise the helpers directly. What they must keep pinning down is the kind, the gap and the obstacle count for each forced draw, and those expectations stay as they stand.

@@ -45,17 +45,26 @@
         play()->ball->setPositionY(y);
         play()->update();
     }
+    // The world heights of an obstacle's two edges, its margins included.
+    static float topOf(BaseEntity* obstacle) { return obstacle->y + obstacle->getHeight(); }
+    static float bottomOf(BaseEntity* obstacle) { return obstacle->y - obstacle->getHeight(); }
     // The lowest world height for the ball at which the next loop scrolls and
     // finds the newest obstacle's top on screen, so that it adds one.
     static float spawningHeight() {
-        BaseEntity* last = play()->obstacles.back();
         const float worldY = play()->world->getPositionY();
-        return std::max(last->y + last->getHeight() - H() * 0.5f, H() * 0.5f - worldY) + 1;
-    }
+        return std::max(topOf(play()->obstacles.back()) - H() * 0.5f, H() * 0.5f - worldY) + 1;
+    }
+    // One loop at the spawning height whose first random draw, the one that
+    // picks the kind, is `r`. Returns the newest obstacle; the caller checks
+    // the count.
+    static BaseEntity* spawnWithDraw(double r) {
+        forceDraw(1, r);
+        loopWithBallAt(spawningHeight());
+        return play()->obstacles.back();
+    }
+    // The free height between obstacle `i` and the one below it.
     static float gapBelow(size_t i) {
-        BaseEntity* lower = play()->obstacles[i - 1];
-        BaseEntity* upper = play()->obstacles[i];
-        return (upper->y - upper->getHeight()) - (lower->y + lower->getHeight());
+        return bottomOf(play()->obstacles[i]) - topOf(play()->obstacles[i - 1]);
     }
 };
 
@@ -74,12 +83,10 @@
     GUIGame* g = play();
     for (const Row& row : rows) {
         g->newGame();
+        const size_t children = g->world->getChildrenCount();
         // The middle of k's twelfth of [0, 1), or exactly 1 for the last row.
-        forceDraw(1, row.k == 12 ? 1.0 : (row.k + 0.5) / 12);
-        const size_t children = g->world->getChildrenCount();
-        loopWithBallAt(spawningHeight());
+        BaseEntity* added = spawnWithDraw(row.k == 12 ? 1.0 : (row.k + 0.5) / 12);
         ASSERT_EQ(g->obstacles.size(), 3u) << row.k;
-        BaseEntity* added = g->obstacles.back();
         EXPECT_EQ(typeid(*added), row.kind) << row.k;
         EXPECT_GT(g->world->getChildrenCount(), children) << row.k;  // its sprites are in the moving layer
         EXPECT_NEAR(gapBelow(2), W() * 0.25f, 0.01f) << row.k;
@@ -91,17 +98,13 @@
     GUIGame* g = play();
     // Row 0: a diameter of W x 0.35 and less than 0.15 more.
     g->newGame();
-    forceDraw(1, 0.0);
-    loopWithBallAt(spawningHeight());
-    auto* ring = dynamic_cast<Circle*>(g->obstacles.back());
+    auto* ring = dynamic_cast<Circle*>(spawnWithDraw(0.0));
     ASSERT_NE(ring, nullptr);
     EXPECT_GE(ring->getRing()->getRealWidth(), W() * 0.35f);
     EXPECT_LT(ring->getRing()->getRealWidth(), W() * 0.35f + 0.15f + 1e-3f);
 
     g->newGame();
-    forceDraw(1, 1.0);
-    loopWithBallAt(spawningHeight());
-    ring = dynamic_cast<Circle*>(g->obstacles.back());
+    ring = dynamic_cast<Circle*>(spawnWithDraw(1.0));
     ASSERT_NE(ring, nullptr);
     EXPECT_NEAR(ring->getRing()->getRealWidth(), W() * 0.3f, 1e-3f);
     const float start = ring->getRing()->getRotation();
@@ -138,13 +141,13 @@
     // Far above the column: one obstacle this frame, though the column's top
     // stays well below the top of the screen.
     BaseEntity* newest = g->obstacles.back();
-    const float newestTop = newest->y + newest->getHeight();
+    const float newestTop = topOf(newest);
     forceDraw(1, 0.0);
     loopWithBallAt(newestTop + 2 * newest->getHeight() + W() * 0.25f + 300);
     ASSERT_EQ(g->obstacles.size(), 1u);  // everything below went in the same frame
     BaseEntity* added = g->obstacles.back();
-    EXPECT_NEAR(added->y - added->getHeight(), newestTop + W() * 0.25f, 0.01f);
-    EXPECT_LT(added->y + added->getHeight() + g->world->getPositionY(), H());
+    EXPECT_NEAR(bottomOf(added), newestTop + W() * 0.25f, 0.01f);
+    EXPECT_LT(topOf(added) + g->world->getPositionY(), H());
     EXPECT_EQ(g->gameState, GUIGame::kPlaying);
 }
 
@@ -188,14 +191,13 @@
 TEST_F(SpawnTest, TheStarWaitsInTheGapBelowTheNewestObstacle) {
     GUIGame* g = play();
     Image* star = g->star;
-    auto gapAbove = [](BaseEntity* lower) { return lower->y + lower->getHeight() + W() * 0.1f; };
+    auto gapAbove = [](BaseEntity* lower) { return topOf(lower) + W() * 0.1f; };
     const float firstGap = gapAbove(g->obstacles[0]);
     EXPECT_FLOAT_EQ(star->getPositionY(), firstGap);
 
     // A star that is not picked up stays where it is when an obstacle comes
     // (here a three-ring obstacle, tall enough that the next pick-ups add none).
-    forceDraw(1, 5.5 / 12);
-    loopWithBallAt(spawningHeight());
+    spawnWithDraw(5.5 / 12);
     ASSERT_EQ(g->obstacles.size(), 3u);
     ASSERT_NE(dynamic_cast<ThreeCircle*>(g->obstacles[2]), nullptr);
     EXPECT_TRUE(star->isVisible());
@@ -226,8 +228,7 @@
     EXPECT_FALSE(star->isVisible());
     g->updateStar();
     EXPECT_FALSE(star->isVisible());
-    forceDraw(1, 0.0);
-    loopWithBallAt(spawningHeight());
+    spawnWithDraw(0.0);
     ASSERT_EQ(g->obstacles.size(), 4u);
     EXPECT_TRUE(star->isVisible());
     EXPECT_FLOAT_EQ(star->getPositionY(), gapAbove(g->obstacles[2]));
